DrawText accepts DT_TABSTOP but does not honour it: tab stops always fall every eight average character widths. The tab length that callers pack into bits 8 to 15 of the format is instead read as unrelated flags, so asking for a length of 4 sets DT_CALCRECT. With DT_TABSTOP set, those bits should give the tab length in average character widths, with zero meaning the usual eight, and they should no longer act as flags. Expanding tabs still requires DT_EXPANDTABS. Formats without DT_TABSTOP must behave exactly as they do now.

The constructor of Formatter fixes the distance between tab stops at 8 * tm_.tmAveCharWidth, with a floor of 1 so that later divisions are safe. Nothing in that computation looks at the format, although the constructor receives it. DT_TABSTOP is among the format constants that callers can pass, and its platform meaning is that bits 8 to 15 of the format carry the tab length. Here a caller can set it and still get eight-character stops.

Being ignored is the milder half of the problem. Bits 8 to 15 also hold ordinary flags: DT_NOCLIP is 0x100, DT_EXTERNALLEADING is 0x200, DT_CALCRECT is 0x400, DT_NOPREFIX is 0x800 and DT_END_ELLIPSIS is 0x8000. The constructor stores the whole format in format_, so a packed length reaches the formatter as whichever of these flags its bits happen to match. A length of 2 becomes a request for external leading, and a length of 4 becomes a request to measure instead of draw.

Take a font whose tmAveCharWidth is 7 and the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. At present tab_ comes out as 56, and the value kept in format_ still contains 0x400, which is DT_CALCRECT. The caller wants text with stops every 28 units and instead asks for a measurement. Once the format is split, the flags are 0xC0, the tab length is 4 and tab_ is 28, so a tab after a 14-unit segment goes to 28 rather than 56.

The second example is the one that must not move. A format of DT_EXPANDTABS | DT_CALCRECT, 0x440, has no DT_TABSTOP, so it passes through with all its bits intact and the default length of 8. With the same font tab_ is 56, as it is today. The existing callers that add DT_CALCRECT to a caption or text format depend on this, and the split returns early for them before it touches any bit.

I want the decoding in one small function that returns both results, the remaining flags and the length, because they are two readings of the same bits. Multiplying by a different number in the constructor would be shorter, but it would leave the length bits in format_, and the wrong-flag half of the problem would remain. Clearing the bits only inside Formatter is not enough either, because DrawText has its own copy of the format to test for things such as DT_CALCRECT.

For that reason DrawText assigns the cleaned flags back to its format parameter as soon as it has parsed them, before it builds the Formatter. I prefer this to introducing a second variable next to the raw format, since any later test written against format would then quietly see the packed length again. The parameter is passed by value, so the caller's format is unaffected, and the signature stays as it is.

A length of zero needs a decision. DT_TABSTOP with empty length bits could mean stops of no width, but the floor of 1 would turn that into stops one unit apart, which is useless to anyone. Falling back to eight keeps such a call at the spacing it has now. The largest length eight bits can hold is 255, and multiplying that by an average character width stays far inside an int for any realistic font. The floor of 1 remains, because a font could still report an average width of zero.

Sharing the bits has an unavoidable cost: none of the flags between 0x100 and 0x8000 can be combined with DT_TABSTOP. That follows from the platform's layout of the format, so I say it in the comment above DrawText instead of guessing which bits were meant as flags. It matters for code that adds DT_CALCRECT to a format it was given, as the disabled-state drawing does with image.text_format(). With DT_TABSTOP present, that bit would become part of the length. Such formats probably do not carry DT_TABSTOP today, but that still has to be checked before anyone starts passing it there.

DT_TABSTOP does not switch expansion on by itself. It chooses the spacing, and DT_EXPANDTABS remains the flag that makes tabs advance to a stop. The comment above the constructor's computation has to change too, since it states eight as a fixed rule, and the summary at the top of the file should mention the adjustable length.

A test should draw a tabbed string with a length of 4 and check both that pixels appear and that the text after the tab starts at four average widths. It should check that the rectangle is untouched by that call, which pins down that 0x400 no longer acts as DT_CALCRECT. A length of zero should match the output of plain DT_EXPANDTABS, and a measurement without DT_TABSTOP should give the same rectangle as before.

@@ -1,5 +1,6 @@
-// DrawText: text formatted in a rectangle (alignment, line and word breaks, tab expansion,
-// prefix underlines, end ellipsis), measured and drawn through the text calls.
+// DrawText: text formatted in a rectangle (alignment, line and word breaks, tab expansion with an
+// adjustable tab length, prefix underlines, end ellipsis), measured and drawn through the text
+// calls.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,13 +20,40 @@
   int underline = -1;  // index of the character after a single '&', or -1
 };
 
+// The tab length, in average character widths, of a format that does not give one.
+constexpr int kDefaultTabLength = 8;
+
+// Where a format with DT_TABSTOP holds its tab length: bits 8 to 15.
+constexpr UINT kTabLengthMask = 0x0000FF00;
+constexpr int kTabLengthShift = 8;
+
+// A DrawText format taken apart into its flags and its tab length.
+struct Format {
+  UINT flags = 0;
+  int tab_length = kDefaultTabLength;  // in average character widths, at least 1
+};
+
+// Without DT_TABSTOP every bit is a flag. With it, bits 8 to 15 are a number and are cleared from
+// the flags; otherwise a length of 4, for example, would be taken for DT_CALCRECT (0x400).
+Format parse_format(UINT format) {
+  Format parsed;
+  parsed.flags = format;
+  if (!(format & DT_TABSTOP)) return parsed;
+  parsed.flags &= ~kTabLengthMask;
+  int length = int((format & kTabLengthMask) >> kTabLengthShift);
+  // A length of 0 keeps the default.
+  if (length > 0) parsed.tab_length = length;
+  return parsed;
+}
+
 class Formatter {
  public:
-  Formatter(HDC hdc, UINT format) : hdc_(hdc), format_(format) {
+  Formatter(HDC hdc, const Format& format) : hdc_(hdc), format_(format.flags) {
     GetTextMetrics(hdc, &tm_);
-    // Tab stops fall every eight average character widths, and at least 1, so the divisions in
-    // width() and draw() never divide by zero.
-    tab_ = std::max<LONG>(1, 8 * tm_.tmAveCharWidth);
+    // Tab stops fall every tab_length average character widths (eight unless the format gives
+    // another number). The distance is at least 1, so the divisions in width() and draw() never
+    // divide by zero.
+    tab_ = std::max<LONG>(1, format.tab_length * tm_.tmAveCharWidth);
   }
 
   int line_height() const {
@@ -183,13 +211,20 @@
 
 }  // namespace
 
+// With DT_TABSTOP, bits 8 to 15 of `format` are the tab length in average character widths: for
+// example, DT_EXPANDTABS | DT_TABSTOP | (4 << 8) puts a stop every four. Tabs are still expanded
+// only under DT_EXPANDTABS. The flags that share those bits (DT_NOCLIP, DT_EXTERNALLEADING,
+// DT_CALCRECT, DT_NOPREFIX and DT_END_ELLIPSIS) cannot be combined with DT_TABSTOP.
 int DrawText(HDC hdc, const char* text, int count, RECT* rect, UINT format) {
   // A mapping mode of 0 is taken as a handle without a context. A count of 0 with null text is
   // allowed and becomes an empty string.
   if (!rect || (count != 0 && !text) || GetMapMode(hdc) == 0) return 0;
   if (count < 0) count = int(std::strlen(text));
   std::string_view s(text ? text : "", size_t(count));
-  Formatter f(hdc, format);
+  const Format parsed = parse_format(format);
+  // From here on `format` holds flags only, so no test below can mistake a tab length for a flag.
+  format = parsed.flags;
+  Formatter f(hdc, parsed);
   RECT r = *rect;
   // In modes where y grows upwards the lines still run down the page.
   POINT probe[2] = {{0, 0}, {0, 1}};
